ReadReferenceImage trusts a broken header. A PPM or PAM size that is not a number becomes 0 and yields an empty picture, "12x" passes as 12, and a negative size is accepted. A PAM header without DEPTH is silently taken as RGB, and one that stops before ENDHDR never finishes reading. A damaged reference then looks like a decoder fault or hangs the test run. Such files should be refused with an error that names the file and what is wrong: a width, height or depth that is not a plain number of at least 1, a missing WIDTH, HEIGHT, DEPTH or MAXVAL line, or a missing ENDHDR. Well-formed references must read as before.

The weakness starts with std::atoi. Both the P6 branch and the P7 loop pass header words to it, and the comment in the P6 branch admits the result: a malformed size yields an empty image rather than an error. The function also stops at the first character that is not a digit, so "12x" counts as 12, and it accepts a minus sign. Nothing in either branch checks the width or height afterwards.

That matters because of who uses the result. The codec tests pass the reference straight to ComparePixels and expect an empty string back. If the reference is silently 0 pixels wide, the failure probably appears as a size mismatch against a decoded picture that is perfectly good. Whoever reads that message starts looking in the decoder, while the fault is in the reference file. The reader of the file is the place that knows better, so the error belongs there.

The PAM loop has a second problem. Its only normal exit is the ENDHDR key, and its only other exit is the exception for a wrong MAXVAL. When the bytes run out first, Line has nothing left to collect, returns an empty string and still advances pos_. The key is then empty, no condition matches, and the loop goes round again. A PAM file cut off inside its header therefore hangs the test instead of failing it.

The third problem is a required line that is simply absent. depth starts at 3, which is right for P6, but a PAM header without DEPTH inherits that 3. It passes the check for 3 or 4, and hasAlpha becomes false. If the raster really holds four bytes per pixel, the colours probably come out shifted from the second pixel on. A missing WIDTH or HEIGHT leaves that dimension at its default of 0, and a missing MAXVAL goes unnoticed because the value is only checked when the line exists.

For the numbers I want one small parser that both branches share. std::from_chars suits this better than std::atoi, because it reports where it stopped and whether the value fitted. The word is good only if there is no error, the whole word was consumed and the value is at least 1. std::stoi is the obvious alternative, but it also accepts trailing characters unless its position argument is checked, and it throws its own exception types, whose messages would not name the file. The parser takes the name of the field and the path, so the message says which number in which file is wrong.

Take a P6 file that begins with "P6", then "two 2", then "255". Today image.width becomes 0 and image.height becomes 2, and the maxval check passes. With the strict parser the read stops at the first number with: width must be a whole number of at least 1, not "two", followed by the path. A header with "2x 2" gives a width of 2 today and is refused in the same way. With "2 2" both versions set 2 and 2.

For the hang, I ask the reader whether it is at the end before each Line call and throw if it is. The test has to be >= rather than ==, because Line steps over a newline even when the bytes end without one, which leaves pos_ past the end. Throwing from Line itself would also work, but HeaderReader does not know the path, and running out of header lines is only meaningful to the PAM loop. If ENDHDR is the very last line and has no newline, the loop still sees it and breaks as it does now.

For absent lines I keep a set of the four required keys and erase each key as it is met. Whatever remains after ENDHDR is missing, and the error names the first one in the set's order. Checking the width and height for 0 would cover only two of the four keys, and starting depth at 0 would disturb the P6 branch, which relies on 3. As an example, a PAM header with WIDTH 2, HEIGHT 2, MAXVAL 255 and ENDHDR is read today with a depth of 3. Afterwards it is refused with "PAM header has no DEPTH line" and the path.

A few results shift slightly. DEPTH 0 or a DEPTH that is no number already fails, but it now gets the parser's message. DEPTH 1 or 2 still reaches "PAM depth must be 3 or 4", and a MAXVAL other than 255 still throws its present text. A size with a leading plus sign or with a comment glued to its digits is now refused, although std::atoi accepts it. The committed references come from netpbm or ImageMagick, which probably write neither form, and both write all four PAM lines as far as I know.

A test should write small files into a TempDir and expect std::runtime_error for a non-numeric width, "2x", a height of 0, a negative width, a PAM header without each required key in turn, and one that stops before ENDHDR. It should also read a valid P6 and a valid depth 4 PAM and check their size, hasAlpha and pixels, so that the stricter header reading is shown to leave good files alone.

@@ -8,9 +8,12 @@
  */
 #include "helpers/reference_image.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "helpers/test_files.h"
 
@@ -37,6 +40,9 @@
         ++pos_;
         return line;
     }
+    // Line steps over a newline even when the bytes end without one, so the position can lie past
+    // the end and not only at it.
+    bool AtEnd() const { return pos_ >= bytes_.size(); }
     void SkipOneSpace() { ++pos_; }
     size_t Pos() const { return pos_; }
 
@@ -58,6 +64,22 @@
     size_t pos_ = 0;
 };
 
+// The value of a header word that must be a plain decimal number of at least 1. Anything else is
+// refused, naming the field and the file: an empty word, "2x", "-4", "0", or a number too large
+// for 32 bits.
+int32_t ParsePositive(const std::string& word, const std::string& field,
+                      const std::filesystem::path& path) {
+    int32_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    // from_chars stops quietly at the first character that is no digit, so the whole word must
+    // have been used up.
+    if (error != std::errc() || stop != end || value < 1)
+        throw std::runtime_error(field + " must be a whole number of at least 1, not \"" + word +
+                                 "\": " + path.string());
+    return value;
+}
+
 }  // namespace
 
 ReferenceImage ReadReferenceImage(const std::filesystem::path& path) {
@@ -67,10 +89,10 @@
     int depth = 3;
     std::string magic = reader.Token();
     if (magic == "P6") {
-        // atoi gives 0 for a non-number, so a malformed size yields an empty image rather than an
-        // error.
-        image.width = std::atoi(reader.Token().c_str());
-        image.height = std::atoi(reader.Token().c_str());
+        // A header that ends early gives empty tokens, which are refused like any other malformed
+        // size.
+        image.width = ParsePositive(reader.Token(), "width", path);
+        image.height = ParsePositive(reader.Token(), "height", path);
         if (reader.Token() != "255")
             throw std::runtime_error("maxval must be 255: " + path.string());
         // Exactly one whitespace byte follows maxval before the raster, so a token skip here would
@@ -80,17 +102,28 @@
         // Discards the rest of the magic line; the lines after it are KEY value pairs up to
         // ENDHDR, and keys other than these four are ignored.
         reader.Line();
+        // The header must have all four; each is taken out of the set when its line is met.
+        std::set<std::string> missing = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
         for (;;) {
+            // Past the end Line gives empty lines for ever, so a header cut off before ENDHDR has
+            // to be caught here.
+            if (reader.AtEnd())
+                throw std::runtime_error("PAM header has no ENDHDR line: " + path.string());
             std::string line = reader.Line();
             std::istringstream words(line);
             std::string key, value;
             words >> key >> value;
             if (key == "ENDHDR") break;
-            if (key == "WIDTH") image.width = std::atoi(value.c_str());
-            if (key == "HEIGHT") image.height = std::atoi(value.c_str());
-            if (key == "DEPTH") depth = std::atoi(value.c_str());
+            missing.erase(key);
+            if (key == "WIDTH") image.width = ParsePositive(value, key, path);
+            if (key == "HEIGHT") image.height = ParsePositive(value, key, path);
+            if (key == "DEPTH") depth = ParsePositive(value, key, path);
             if (key == "MAXVAL" && value != "255") throw std::runtime_error("maxval must be 255");
         }
+        // Without this a missing DEPTH would pass as the 3 that suits P6, and a missing size as 0.
+        if (!missing.empty())
+            throw std::runtime_error("PAM header has no " + *missing.begin() +
+                                     " line: " + path.string());
         if (depth != 3 && depth != 4) throw std::runtime_error("PAM depth must be 3 or 4");
         image.hasAlpha = depth == 4;
     } else {
